The plan tests only ever start a new group by changing the comment. All check-ins in them share one author and no limit on the pause between check-ins is ever set, so a plan that ignored a change of author, or got `MaxGapSeconds` wrong, would still pass.

Extend the tests so that they show a new author starting a new group, and a pause longer than the limit doing the same, including a pause of exactly the limit, no limit at all, and labels that fall between such groups. A failed check should also say which case it belongs to.

PlanLines builds the TCallbackData for each case from two small structs, CheckIn and Label, and turns the resulting plan into text lines. A CheckIn carries only a time and a comment. The author is set to "ann" for every record, and the comment beside that line says so: only time and comment can separate two groups. Nothing in the function touches data.Settings, so the plan is always built with the default settings.

That leaves two reasons for ending a group without a test here. The first is a change of author. The second is the setting MaxGapSeconds in TRunSettings, which is documented as ending a group where the next file revision is more than that many seconds after the group's last one, with 0 meaning no limit. Both decide how many revisions a conversion writes, and since tags draw numbers from the same sequence, they also decide which number each tag gets.

The weakness is easy to see with two check-ins at time 10 and comment "a". Today they can only come from the same author, and the table expects "1 group 0-1". If the grouping stopped comparing authors, that expectation would still hold. The case has to be able to name a second author before the table can tell the two behaviours apart.

For the author I give CheckIn a third member with the default "ann", in the same way that Label already has a default for written. The existing rows then keep their meaning without being rewritten, and only the rows about authors spell one out. A separate helper for authors would duplicate the record building for no gain. With the new member, three check-ins at time 10 with comment "a", the first by ann and the next two by bob, should give "1 group 0-0" and "2 group 1-2".

Two more author rows belong in the same table. In one, ann is followed by bob and then by ann again, which must give three groups, because a group is a run of neighbouring file revisions and not a collection per author. In the other, a label at 20 falls between ann's check-in at 10 and bob's at 30, both with the comment "a". The tag takes number 2 there and bob's group becomes revision 3, which shows that a boundary made by an author counts for labels exactly as one made by a comment does.

For the pause, PlanLines gets an optional last parameter that goes into data.Settings.MaxGapSeconds. Its default of 0 equals the default in TRunSettings, so the calls from the existing table plan what they plan today. I prefer a parameter over a field in the existing table because every present row would otherwise have to carry a zero or rely on its position in the initialiser. The pause cases therefore get a test and a table of their own.

The time values need some care. The existing rows use raw packed numbers such as 10 and 30, which is fine where only the order matters. The limit, however, is in seconds, while a packed time stores halved seconds in its low five bits and the minutes above them. Raw numbers would make the rows hard to check by eye, and small ones name no real calendar date. A small helper that goes through TPackedTime::FromFields with a fixed date lets a row state hours, minutes and seconds, and ClientValue turns the result back into the signed number that CheckIn and Label hold.

The boundary is the most important thing to pin down, because the rule says more than the limit, not at least the limit. With a limit of 60, check-ins at 9:00:00 and 9:01:00 must stay together as "1 group 0-1". The next time that can be represented is 9:01:02, since seconds are kept in steps of two, and there the pause is 62 seconds, so the plan must give "1 group 0-0" and "2 group 1-1".

The pause is measured from the group's last check-in, so I want a chain as well. Check-ins at 9:00:00, 9:01:00 and 9:02:00 with a limit of 60 are one group, "1 group 0-2", although the last one is 120 seconds after the first. A plan that measured from the first check-in would split it. The counterpart is a pause of ten minutes followed by a check-in 30 seconds later, which must give groups 0-0 and 1-2.

One row guards against comparing packed values instead of seconds. Between 9:59:58 and 10:00:00 there are two seconds, but the packed numbers differ by 131, so a limit of 2 keeps the pair together only if the difference is taken in seconds. The row at 9:01:02 covers the opposite error, because its packed value is only 33 above that of 9:00:00 and would look as if it were within a limit of 60.

Three rows settle how the limit interacts with the rest. With a limit of 0, check-ins at 9:00:00 and 17:00:00 remain one group, which pins the meaning of 0. With a limit of 60, a new comment two seconds later still starts a group, so the limit is an additional reason and does not replace the other one. A label at 9:05:00 inside a ten-minute pause becomes revision 2, between the two groups that the pause separates.

With more ways to split a group, I also want PlanLines to check the ranges themselves. Each group should start at the position after the previous group's Last, should not be empty, and the last one should end at the final check-in. The text comparison already implies this when the expected strings are right, but an explicit check also catches a row whose expected lines skip a check-in by mistake. For the case without file revisions the next position stays 0 and equals the number of check-ins, so the check holds there too.

Those checks, like the existing one on r.Number, run inside PlanLines, where the name of the case is not known. At present only the comparison in the table loop prints c.what, so a failure inside the helper would not say which row caused it. SCOPED_TRACE around the call attaches the name to every failure in that iteration, including the comparison itself, so the streamed message is no longer needed. The new loop does the same.

The comments that speak of time and comment as the only separators have to change with this, both at CheckIn and at the author line, and the introduction should name the three reasons for ending a group. I leave labels inside an unbroken group of several check-ins out of the new rows, because what counts as the time of such a group is probably settled in the grouping code and still has to be checked there. In all label rows that I add, each group holds a single check-in, so its time is unambiguous.

@@ -2,6 +2,8 @@
  * Checks how check-ins and labels become one numbered run of revisions, and tests two helpers that
  * work on trunk paths. PlanLines fills the callback data, builds the plan from it and writes each
  * planned revision as a short text line, so a table of cases can be compared as plain strings.
+ * The cases end a group by a new comment, by a new author or, where a limit is set, by a pause
+ * between two check-ins that is longer than the limit.
  * Groups and tags draw their numbers from the same sequence, which is why a tag in the middle
  * shifts the groups after it.
  */
@@ -18,10 +20,11 @@
 
 namespace {
 
-// A check-in: its time and comment (a new comment begins a new revision).
+// A check-in: its time, comment and author (a new comment or author begins a new revision).
 struct CheckIn {
   std::int32_t time;
   const char* comments;
+  const char* author = "ann";
 };
 
 // A label with `written` set gets no revision and uses up no number.
@@ -31,10 +34,19 @@
   bool written = false;
 };
 
+// A time of day on one fixed date, as the client delivers it. Cases about pauses use it, since a
+// limit is in seconds and a packed time is not. Only even seconds can be told apart.
+std::int32_t At(int hours, int minutes, int seconds) {
+  return TPackedTime::FromFields({2001, 3, 15, hours, minutes, seconds}).ClientValue();
+}
+
 // The plan written as one line per revision: "1 group 0-1", "2 tag REL from 1 after 1".
+// `maxGapSeconds` is the longest pause inside a group; 0 is no limit.
 std::vector<std::string> PlanLines(const std::vector<CheckIn>& checkIns,
-                                   const std::vector<Label>& labels) {
+                                   const std::vector<Label>& labels,
+                                   std::int32_t maxGapSeconds = 0) {
   TCallbackData data;
+  data.Settings.MaxGapSeconds = maxGapSeconds;
   std::uint32_t id = 100;
   for (const CheckIn& c : checkIns) {
     auto record = std::make_unique<TTCFileRevisionRecord>();
@@ -43,8 +55,9 @@
     // then does the counter move on.
     record->ParentID = id++;
     record->Timestamp = TPackedTime(c.time);
-    // The author is the same throughout, so only time and comment can separate two groups.
-    record->Author = "ann";
+    // A case that names no author has the same one throughout, so that only time and comment can
+    // separate its groups.
+    record->Author = c.author;
     record->Comments = c.comments;
     data.FileRevisions.push_back(std::move(record));
   }
@@ -56,6 +69,7 @@
   }
   std::vector<std::string> lines;
   std::int32_t expectedNumber = 0;
+  int nextCheckIn = 0;  // the position at which the next group has to begin
   const TConversionPlan plan(data);
   for (const TPlannedRevision& r : plan.Revisions()) {
     EXPECT_EQ(r.Number, ++expectedNumber) << "numbers run on without a gap";
@@ -65,6 +79,9 @@
     } else {
       // First and Last are positions in the list of file revisions, both included: two check-ins
       // in one group give "0-1".
+      EXPECT_EQ(r.First, nextCheckIn) << "a group begins right after the one before";
+      EXPECT_GE(r.Last, r.First) << "no group is empty";
+      nextCheckIn = r.Last + 1;
       lines.push_back(std::to_string(r.Number) + " group " + std::to_string(r.First) + "-" +
                       std::to_string(r.Last));
     }
@@ -72,6 +89,7 @@
   // The count covers tags as well as groups. Without file revisions it is 0, even if there are
   // labels.
   EXPECT_EQ(plan.Count(), expectedNumber);
+  EXPECT_EQ(nextCheckIn, static_cast<int>(checkIns.size())) << "the groups hold every check-in";
   return lines;
 }
 
@@ -93,6 +111,18 @@
   } cases[] = {
       {"no file revisions: nothing to tag", {}, {{"REL", 5}}, {}},
       {"one group, no labels", {{10, "a"}, {10, "a"}}, {}, {"1 group 0-1"}},
+      {"a new author begins a group, even at the same time and with the same comment",
+       {{10, "a", "ann"}, {10, "a", "bob"}, {10, "a", "bob"}},
+       {},
+       {"1 group 0-0", "2 group 1-2"}},
+      {"an author who comes back begins another group",
+       {{10, "a", "ann"}, {20, "a", "bob"}, {30, "a", "ann"}},
+       {},
+       {"1 group 0-0", "2 group 1-1", "3 group 2-2"}},
+      {"a label between the groups of two authors",
+       {{10, "a", "ann"}, {30, "a", "bob"}},
+       {{"REL", 20}},
+       {"1 group 0-0", "2 tag REL from 1 after 1", "3 group 1-1"}},
       {"a label between two groups",
        {{10, "a"}, {30, "b"}},
        {{"REL", 20}},
@@ -125,7 +155,64 @@
        {"1 group 0-0", "2 tag REL from 1 after 1", "3 group 1-1"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlanLines(c.checkIns, c.labels), c.expected) << c.what;
+    SCOPED_TRACE(c.what);  // names the case for the checks inside PlanLines too
+    EXPECT_EQ(PlanLines(c.checkIns, c.labels), c.expected);
+  }
+}
+
+TEST(PlanTest, APauseLongerThanTheLimitEndsAGroup) {
+  const struct {
+    const char* what;
+    std::int32_t maxGapSeconds;
+    std::vector<CheckIn> checkIns;
+    std::vector<Label> labels;
+    Lines expected;
+  } cases[] = {
+      {"without a limit a pause of hours ends nothing",
+       0,
+       {{At(9, 0, 0), "a"}, {At(17, 0, 0), "a"}},
+       {},
+       {"1 group 0-1"}},
+      {"a pause as long as the limit is still inside the group",
+       60,
+       {{At(9, 0, 0), "a"}, {At(9, 1, 0), "a"}},
+       {},
+       {"1 group 0-1"}},
+      {"the shortest pause over the limit ends the group",
+       60,
+       {{At(9, 0, 0), "a"}, {At(9, 1, 2), "a"}},
+       {},
+       {"1 group 0-0", "2 group 1-1"}},
+      {"the pause counts from the last check-in of the group, not from its first",
+       60,
+       {{At(9, 0, 0), "a"}, {At(9, 1, 0), "a"}, {At(9, 2, 0), "a"}},
+       {},
+       {"1 group 0-2"}},
+      {"the group after a pause goes on as any other",
+       60,
+       {{At(9, 0, 0), "a"}, {At(9, 10, 0), "a"}, {At(9, 10, 30), "a"}},
+       {},
+       {"1 group 0-0", "2 group 1-2"}},
+      // The packed values of these two are 131 apart.
+      {"the pause is in seconds, not in steps of the packed value",
+       2,
+       {{At(9, 59, 58), "a"}, {At(10, 0, 0), "a"}},
+       {},
+       {"1 group 0-1"}},
+      {"a new comment begins a group within the limit as well",
+       60,
+       {{At(9, 0, 0), "a"}, {At(9, 0, 2), "b"}},
+       {},
+       {"1 group 0-0", "2 group 1-1"}},
+      {"a label in the pause goes between the two groups",
+       60,
+       {{At(9, 0, 0), "a"}, {At(9, 10, 0), "a"}},
+       {{"REL", At(9, 5, 0)}},
+       {"1 group 0-0", "2 tag REL from 1 after 1", "3 group 1-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlanLines(c.checkIns, c.labels, c.maxGapSeconds), c.expected);
   }
 }
 
